The hand-over to Wine refuses launches that could go ahead. A `wine=` line starting with `~/` is taken literally, although `wineprefix=` accepts that form. A `winelauncher=` line works only with the path as the prefix sees it, so a Linux path to the same file is refused. An old install record in the 32-bit registry view also hides a good one in the prefix's own view. All three should work when the launcher or Wine really is there. Windows paths on `winelauncher=`, the order of the checks and the refusal messages should stay as they are.

The planning step already knows how to be helpful about paths, but only for one of its three settings. `PrefixFolder` replaces a leading `~/` with `platform::HomeFolder()`, so `wineprefix=~/.wine` works. The other two lines are written by hand in the same file by the same user, and they do not get that treatment. The result is a refusal in which the path looks correct to the person who wrote it.

For Wine, `Look` distinguishes only a bare name from a value with a slash. A bare name goes to `platform::FindProgramOnSearchPath`, and anything else becomes `AFacts.Wine` unchanged. With `wine=~/wine/bin/wine` and the home folder `/home/user`, `platform::FileExists` is therefore asked about `~/wine/bin/wine`. That is a relative path to the system, so the check normally ends in `NoSuchFileText` and `WineCannotStart`. With the home folder filled in, the check is made on `/home/user/wine/bin/wine`, which is the file the user meant.

For the launcher, the value of the `winelauncher=` line goes straight into `AFacts.WindowsLauncher`, and `wineprefix::LinuxFormOf` turns it into a file to check. That function accepts only paths of the form `X:\...` and returns an empty text otherwise. So `winelauncher=/home/user/.wine/drive_c/K/Start_Kalventra.exe` is refused as missing even when the file exists. If drive C of the prefix `/home/user/.wine` maps `drive_c`, the value should become `C:\K\Start_Kalventra.exe`.

The third case is in the registry lookup. `InstallKeys` names the `Wow6432Node` view first and the prefix's own view second, and `RecordedWindowsLauncher` returns at the first non-empty `InstallDir`. It does not ask whether the launcher is still in that folder. If the first view says `C:\Old` and the second says `C:\K`, the result is `C:\Old\Start_Kalventra.exe`. When that file is gone, `Look` refuses and the second record is never read.

These three belong together because each one is a lookup that gives up before it has considered what the user or the prefix actually says. I want the order prefix, Windows launcher, Wine, project path to stay, because it decides which problem is reported when there are several. What changes is how hard the launcher and Wine checks try before they refuse.

I take the `~/` handling out of `PrefixFolder` into a small helper, `HomeExpanded`, and use it for all three lines. A second copy of the rule could drift from the first. The helper leaves the text alone when there is no home folder or when the form is `~name/x`. For the prefix that still ends in the not-absolute refusal, and for a launcher path it means the value is treated like any other text that is not a Linux path.

A Linux launcher path has to be converted, not merely checked. The launcher path is the first argument of the run, and the contract of `WindowsLauncher` is the path as the prefix sees it. `wineprefix::WindowsFormOf` already does this conversion for the project folder, so I use it here too. The project folder arrives normalised but a handwritten settings value may hold `.` or `..`, so the path goes through `platform::ExpandFileName` first.

A Linux launcher path that cannot be used needs some care. The file may be missing, no drive may reach it, or a name on the way may be one Windows cannot hold. In each of these cases the new helper returns the setting exactly as written. `LinuxFormOf` then finds no file for it, and the refusal is the existing `WindowsLauncherMissing` one with the same arguments as today. I considered explaining the drive or name problem in more detail, but the messages for those problems speak of the project, and the launcher's user texts are kept in another file. Naming the path as the user wrote it is also easier to match with the settings line than a converted one.

For the registry I return every recorded place in key order, each with its source, and let the launcher step choose the first whose file exists. The alternative is to swap the two keys, but that only moves the problem to prefixes where the other view is stale. If none of the recorded files exists, the first place is the one put into the facts, so the message is the same as now. With only one record, nothing changes either.

Reading on to the second key adds one new risk. Today a good first record returns before the second search happens, so a read error during that second search cannot matter. The result list therefore lives outside the `try` block, and an exception while looking at the second key leaves the first record in place. A registry that cannot be opened still gives an empty list and the not-recorded message.

`Look` is already one long function with four checks that share a local lambda. A choice between several launcher places needs a loop, and returning out of that loop from within the middle of the function would make it harder to follow. I split it into one function per check, each returning false after recording a problem. `Look` then chains them with `&&`, which states the order in a single expression and stops at the first refusal. `PlanWineHandOver` can use that result directly, since it is false exactly when a problem was recorded.

The shell command line benefits as well. It puts the Wine path between single quotes, and a shell does not expand `~` there. If only the existence check used the expanded path, the printed command would fail when pasted. Because `Facts.Wine` itself holds the expanded path, both `Run.Executable` and `CommandLine` are correct. `WineCannotStartMessage` still receives `AFacts.WineSetting`, so a refusal quotes the line as written.

The callers need no change. `PlanWineHandOver` keeps its signature and its three kinds of result, and a launch plan simply stores what it returns. The run for the explaining program probably derives its path from `WindowsLauncher`, and that stays a Windows path for every plan without a problem. That is another reason to convert early instead of carrying a Linux path through the facts.

Tests should pin down each newly accepted case: a `wine=~/...` line whose facts and command line hold the full path, and a Linux launcher path both absolute and with `~/` that arrives as the drive path. Two registry records where only the second launcher exists should select the second and name its key as the source. The refusals deserve the same attention: two stale records name the first one, a missing Linux launcher path is reported as written, and a `winelauncher=` line that names a missing file is still refused even when the registry has a good record.

@@ -2,7 +2,9 @@
  * Plans how a project is handed to the Windows launcher inside a Wine prefix, and reads what comes
  * back from that run. PlanWineHandOver takes the settings lines, lets Look check prefix, Windows
  * launcher, Wine and project path in that order, and builds the run only when no problem was
- * found. WindowsExplainRun reuses such a finished plan for a second program, while
+ * found. Linux paths on the settings lines may start with "~/"; what Wine gets as an argument is
+ * always the prefix's form of a path. WindowsExplainRun reuses such a finished plan for a second
+ * program, while
  * UnusedHandOverLines tells the user which wine lines have no effect. HandOverOutcomeLine and
  * HandOverOutcomeIn are the writing and the reading end of one marker line that carries an exit
  * code through a program's output.
@@ -32,7 +34,8 @@
 
 // Where our Windows installer records its folder (HKEY_LOCAL_MACHINE), in
 // the view a 32-bit installer writes to in a 64-bit prefix first, then in
-// the prefix's own view.
+// the prefix's own view. Both count: a record left by a launcher that is
+// gone does not hide a good one in the other view.
 constexpr std::array<std::u16string_view, 2> InstallKeys = {u"Software\\Wow6432Node\\Kalventra\\Launcher",
                                                            u"Software\\Kalventra\\Launcher"};
 constexpr std::u16string_view InstallValue = u"InstallDir";
@@ -84,10 +87,20 @@
   return Text();
 }
 
-// The Windows launcher the prefix's registry records; sets the source.
-Text RecordedWindowsLauncher(const Text& APrefix, Text& ASource) {
+// One place the Windows launcher may be: its path as the prefix sees it,
+// and what names that path.
+struct TLauncherPlace {
+  Text WindowsPath;
+  Text Source;
+};
+
+// The Windows launchers the prefix's registry records, in the order of the
+// install keys; whether they are there is not looked at.
+std::vector<TLauncherPlace> RecordedWindowsLaunchers(const Text& APrefix) {
   // Wine keeps HKEY_LOCAL_MACHINE in the prefix's system.reg. A missing or unreadable file ends in
-  // the same empty result as a missing key, and ASource is set only when a launcher is returned.
+  // the same empty result as missing keys. The result stands outside the try block, so an error at
+  // the second key keeps what the first one gave.
+  std::vector<TLauncherPlace> Result;
   try {
     const std::unique_ptr<TStream> Registry = platform::OpenFileForReading(APrefix + u"/system.reg");
     for (const std::u16string_view Key : InstallKeys) {
@@ -95,16 +108,25 @@
       // wherever the first one stopped.
       Registry->SetPosition(0);
       const std::optional<Text> Folder = wineprefix::RegistryString(*Registry, Text(Key), Text(InstallValue));
-      // An empty value counts as no record, so the next view gets its turn. It also makes the look
-      // at the last character below valid.
+      // An empty value counts as no record. Passing it over also makes the look at the last
+      // character below valid.
       if (!Folder || Folder->empty()) continue;
-      ASource = InstallKeyName(Key) + u", " + Text(InstallValue);
-      return *Folder + (Folder->back() == u'\\' ? u"" : u"\\") + Text(WindowsLauncherName);
+      Result.push_back({*Folder + (Folder->back() == u'\\' ? u"" : u"\\") + Text(WindowsLauncherName),
+                        InstallKeyName(Key) + u", " + Text(InstallValue)});
     }
   } catch (const std::exception&) {
-    // A registry that cannot be read records no launcher.
-  }
-  return Text();
+    // A registry that cannot be read records no further launcher.
+  }
+  return Result;
+}
+
+// A path with the home folder in place of a leading "~/".
+Text HomeExpanded(const Text& APath) {
+  // Without a known home folder, or with a form such as "~name/x", the text keeps its "~".
+  if (APath.rfind(u"~/", 0) != 0) return APath;
+  const Text Home = platform::HomeFolder();
+  if (Home.empty()) return APath;
+  return Home + APath.substr(1);
 }
 
 bool NamesDefaultPrefix(const Text& APrefixSetting) {
@@ -123,12 +145,9 @@
     Result = platform::EnvironmentValue(u"WINEPREFIX");
     if (Result.empty()) Result = u"~/.wine";
   }
-  // Applies to a WINEPREFIX value too. Without a known home folder, or with a form such as
-  // "~name/x", the text keeps its "~" and Look refuses it as not absolute.
-  if (Result.rfind(u"~/", 0) == 0) {
-    const Text Home = platform::HomeFolder();
-    if (!Home.empty()) Result = Home + Result.substr(1);
-  }
+  // Applies to a WINEPREFIX value too. A text that keeps its "~" is refused as not absolute by
+  // LookForPrefix.
+  Result = HomeExpanded(Result);
   while (Result.size() > 1 && Result.back() == u'/') Result.pop_back();
   return Result;
 }
@@ -142,45 +161,79 @@
   return Picked + u", the default prefix for wineprefix=" + APrefixSetting + u" in " + ASettingsFile;
 }
 
-// Fills in the prefix, the Windows launcher, Wine and the project's path,
-// stopping at the first problem.
-void Look(THandOverFacts& AFacts, const Text& AProjectDir) {
-  // Gives back nothing, so "return Refuse(...)" records the problem and leaves Look in one
-  // statement. What was found up to then stays in AFacts.
-  const auto Refuse = [&](THandOverProblem AProblem, Text AMessage) {
-    AFacts.Problem = AProblem;
-    AFacts.Message = std::move(AMessage);
-  };
-  const Text& Settings = AFacts.SettingsFile;
-  const Text PrefixSource = PrefixSourceText(AFacts.PrefixSetting, Settings);
+// The launcher a winelauncher line names, as the prefix sees it: a Linux
+// path (absolute, or starting with "~/") is turned into its Windows form,
+// anything else is taken as it stands.
+Text NamedWindowsLauncher(const Text& APrefix, const Text& ALauncherSetting) {
+  Text Path = HomeExpanded(ALauncherSetting);
+  if (Path.empty() || Path.front() != u'/') return ALauncherSetting;
+  // Written by hand, the path may hold "." and "..", which no drive's folder is compared with.
+  Path = platform::ExpandFileName(Path);
+  // A Linux path that cannot be used stays as written. It has no Linux form of its own, so it is
+  // refused as missing, under the name the user gave it.
+  if (!platform::FileExists(Path)) return ALauncherSetting;
+  const wineprefix::TWindowsForm Form = wineprefix::WindowsFormOf(APrefix, Path);
+  if (Form.Problem != wineprefix::TWindowsFormProblem::None) return ALauncherSetting;
+  return Form.Path;
+}
+
+// Records the problem a step of Look stops at. Always false, so that
+// "return Refuse(...)" records it and leaves the step in one statement;
+// what was found up to then stays in AFacts.
+bool Refuse(THandOverFacts& AFacts, THandOverProblem AProblem, Text AMessage) {
+  AFacts.Problem = AProblem;
+  AFacts.Message = std::move(AMessage);
+  return false;
+}
+
+// The steps of Look. Each fills in its part of the facts and gives true,
+// or refuses.
+
+bool LookForPrefix(THandOverFacts& AFacts) {
+  const Text PrefixSource = PrefixSourceText(AFacts.PrefixSetting, AFacts.SettingsFile);
   AFacts.Prefix = PrefixFolder(AFacts.PrefixSetting);
   if (AFacts.Prefix.empty() || AFacts.Prefix.front() != u'/')
-    return Refuse(THandOverProblem::PrefixUnusable, WinePrefixNotAbsoluteMessage(AFacts.Prefix, PrefixSource));
+    return Refuse(AFacts, THandOverProblem::PrefixUnusable, WinePrefixNotAbsoluteMessage(AFacts.Prefix, PrefixSource));
   if (!wineprefix::IsWinePrefix(AFacts.Prefix))
-    return Refuse(THandOverProblem::PrefixUnusable, NotAWinePrefixMessage(AFacts.Prefix, PrefixSource));
-
+    return Refuse(AFacts, THandOverProblem::PrefixUnusable, NotAWinePrefixMessage(AFacts.Prefix, PrefixSource));
+  return true;
+}
+
+bool LookForWindowsLauncher(THandOverFacts& AFacts) {
   // A winelauncher line wins, and the registry is then not read at all.
-  if (!AFacts.LauncherSetting.empty()) {
-    AFacts.WindowsLauncher = AFacts.LauncherSetting;
-    AFacts.WindowsLauncherSource = u"winelauncher= in " + Settings;
-  } else {
-    AFacts.WindowsLauncher = RecordedWindowsLauncher(AFacts.Prefix, AFacts.WindowsLauncherSource);
-    if (AFacts.WindowsLauncher.empty())
-      return Refuse(THandOverProblem::WindowsLauncherMissing,
-                    WindowsLauncherNotRecordedMessage(AFacts.Prefix, InstallKeyName(InstallKeys[1]), Settings));
-  }
-  // Two forms of one path: the Linux form serves to check that the file exists, while the Windows
-  // form is what Wine later gets as its argument. An empty Linux form is treated like a missing
-  // file.
-  AFacts.WindowsLauncherFile = wineprefix::LinuxFormOf(AFacts.Prefix, AFacts.WindowsLauncher);
-  if (AFacts.WindowsLauncherFile.empty() || !platform::FileExists(AFacts.WindowsLauncherFile))
-    return Refuse(THandOverProblem::WindowsLauncherMissing,
-                  WindowsLauncherMissingMessage(AFacts.WindowsLauncher, AFacts.WindowsLauncherSource, AFacts.Prefix));
-
-  // Only a bare name is searched for. A setting with a "/" is taken as it stands and is never
-  // empty, so an empty result below can only come from the search.
+  std::vector<TLauncherPlace> Places;
+  if (!AFacts.LauncherSetting.empty())
+    Places.push_back({NamedWindowsLauncher(AFacts.Prefix, AFacts.LauncherSetting),
+                      u"winelauncher= in " + AFacts.SettingsFile});
+  else
+    Places = RecordedWindowsLaunchers(AFacts.Prefix);
+  if (Places.empty())
+    return Refuse(AFacts, THandOverProblem::WindowsLauncherMissing,
+                  WindowsLauncherNotRecordedMessage(AFacts.Prefix, InstallKeyName(InstallKeys[1]),
+                                                    AFacts.SettingsFile));
+  // The first place whose launcher is there counts.
+  for (size_t I = 0; I < Places.size(); ++I) {
+    // Two forms of one path: the Linux form serves to check that the file exists, while the Windows
+    // form is what Wine later gets as its argument. An empty Linux form is treated like a missing
+    // file.
+    const Text File = wineprefix::LinuxFormOf(AFacts.Prefix, Places[I].WindowsPath);
+    const bool There = !File.empty() && platform::FileExists(File);
+    // The first place is recorded in any case: when no launcher is there, the message names it.
+    if (!There && I > 0) continue;
+    AFacts.WindowsLauncher = Places[I].WindowsPath;
+    AFacts.WindowsLauncherSource = Places[I].Source;
+    AFacts.WindowsLauncherFile = File;
+    if (There) return true;
+  }
+  return Refuse(AFacts, THandOverProblem::WindowsLauncherMissing,
+                WindowsLauncherMissingMessage(AFacts.WindowsLauncher, AFacts.WindowsLauncherSource, AFacts.Prefix));
+}
+
+bool LookForWine(THandOverFacts& AFacts) {
+  // Only a bare name is searched for. A setting with a "/" is a path, "~/" standing for the home
+  // folder, and is never empty, so an empty result below can only come from the search.
   AFacts.Wine = AFacts.WineSetting.find(u'/') == Text::npos ? platform::FindProgramOnSearchPath(AFacts.WineSetting)
-                                                            : AFacts.WineSetting;
+                                                            : HomeExpanded(AFacts.WineSetting);
   // This text alone decides: the result of ProgramWouldStart is not looked at, so that call must
   // leave the text empty for a program that would start.
   Text Problem;
@@ -191,20 +244,35 @@
   else
     platform::ProgramWouldStart(AFacts.Wine, Problem);
   if (!Problem.empty())
-    return Refuse(THandOverProblem::WineCannotStart, WineCannotStartMessage(AFacts.WineSetting, Settings, Problem));
-
+    return Refuse(AFacts, THandOverProblem::WineCannotStart,
+                  WineCannotStartMessage(AFacts.WineSetting, AFacts.SettingsFile, Problem));
+  return true;
+}
+
+bool LookForProject(THandOverFacts& AFacts, const Text& AProjectDir) {
   const wineprefix::TWindowsForm Form = wineprefix::WindowsFormOf(AFacts.Prefix, AProjectDir);
   switch (Form.Problem) {
     case wineprefix::TWindowsFormProblem::None:
       break;
     case wineprefix::TWindowsFormProblem::NoDrive:
-      return Refuse(THandOverProblem::PathOutsidePrefix, ProjectOutsidePrefixMessage(AProjectDir, AFacts.Prefix));
+      return Refuse(AFacts, THandOverProblem::PathOutsidePrefix,
+                    ProjectOutsidePrefixMessage(AProjectDir, AFacts.Prefix));
     case wineprefix::TWindowsFormProblem::NameNotForWindows:
-      return Refuse(THandOverProblem::PathNotForWindows,
+      return Refuse(AFacts, THandOverProblem::PathNotForWindows,
                     ProjectNameNotForWindowsMessage(AProjectDir, Form.Name, WindowsNameProblemText(Form)));
   }
   // Reached only when the path has a Windows form, as each problem case above has returned.
   AFacts.WindowsParameter = Form.Path;
+  return true;
+}
+
+// Fills in the prefix, the Windows launcher, Wine and the project's path,
+// stopping at the first problem; false when there is one.
+bool Look(THandOverFacts& AFacts, const Text& AProjectDir) {
+  // The order decides which of several problems the user is shown. The later steps also need the
+  // prefix the first one found.
+  return LookForPrefix(AFacts) && LookForWindowsLauncher(AFacts) && LookForWine(AFacts) &&
+         LookForProject(AFacts, AProjectDir);
 }
 
 // Writer and reader must agree on this to the last character. The closing blank is part of it,
@@ -299,8 +367,7 @@
   }
   // Stands outside the try block, so an error raised while looking is not mistaken for an
   // unreadable settings file.
-  Look(Facts, AProjectDir);
-  if (Facts.Problem != THandOverProblem::None) return Facts;
+  if (!Look(Facts, AProjectDir)) return Facts;
 
   Facts.Run.Executable = Facts.Wine;
   Facts.Run.Arguments = {Facts.WindowsLauncher, Facts.WindowsParameter};
@@ -310,7 +377,8 @@
                            HandOverInputVariable + u"=1"};
   Facts.Run.InputEndsWithCaller = true;
   // The same start as a line for a shell. Paths are quoted because they may hold blanks or quotes;
-  // the fixed words need no quoting.
+  // the fixed words need no quoting. A leading "~/" has to be replaced before this, since a shell
+  // leaves it alone between quotes.
   Facts.CommandLine = u"WINEPREFIX=" + ShellQuoted(Facts.Prefix) + u" WINEDEBUG=-all " + HandOverOutcomeVariable +
                       u"=1 " + ShellQuoted(Facts.Wine);
   for (const Text& Argument : Facts.Run.Arguments) Facts.CommandLine += u" " + ShellQuoted(Argument);
